On Linux, when hidapi leaves the usage page of a hidraw interface at 0, Enumerate passes that 0 on, so a caller cannot tell the interface it wants from the others on the same device. Enumerate should then report the usage page and usage of the interface's first collection whenever the system's report descriptor gives them. Values that hidapi does supply must stay as they are.

Enumerate copies `info->usage_page` and `info->usage` straight into `HidInterfaceInfo`. That works only where hidapi fills them in. As far as I know, older hidapi releases leave both at 0 for their hidraw backend, and newer ones do so when they cannot parse the descriptor. Usage page 0 is the undefined page, so a caller that matches on a specific page finds no interface, although the device is plugged in and its path is known.

The information is still available. The Linux kernel publishes the raw report descriptor of each hidraw node in sysfs, under `/sys/class/hidraw/<node>/device/report_descriptor`, and normally any user may read it. Opening the node and asking hidapi for the descriptor would be the other route. However, that needs read and write permission on the node, and it would touch a device another program may be using, whereas Open deliberately claims the path first. Reading sysfs avoids both problems and needs only standard streams. I run it only when `copy.usagePage` is 0, so an interface that hidapi describes properly keeps its values and costs no extra file access.

The parser needs very little of the HID format. Each short item starts with a prefix byte whose low two bits give the data size, where 3 means four bytes, and whose other bits give the type and tag. I remember the latest Usage Page and Usage and stop at the first Collection, because the page in force at that point is the one that applies. A four-byte Usage carries its own page in the upper 16 bits, so that page takes precedence when it is not 0. Take `/dev/hidraw3` with a descriptor that starts with the bytes 06 60 FF 09 61 A1 01, and suppose hidapi reports 0 for both fields. Today the copy holds usage page 0 and usage 0. With the fallback it holds 0xFF60 and 0x61. If hidapi already reports 0xFF60, the descriptor is not read at all.

Several cases must leave the fields as hidapi gave them: a path that does not start with `/dev/hidraw`, a missing or unreadable descriptor file, an item cut off by the end of the data, a long item, and a descriptor without any Collection. I therefore assign the two fields only on reaching a Collection, so no half-parsed value escapes. An interface with several top-level collections gets the first one, since a single entry has room for only one pair.

Callers will notice that some entries with usage page 0 now carry real values. Any caller that treats 0 as "unknown" and falls back to the interface number still has to be checked, though it should probably just match directly now. The helper is local to this source file, so a test has to go through Enumerate on a system with a hidraw device. It should pin down that the reported pair agrees with the first collection in the sysfs descriptor, and that non-zero values from hidapi pass through untouched.

@@ -7,6 +7,9 @@
 #include "hid/HidapiBackend.h"
 
 #include <hidapi.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "hid/HidapiDevice.h"
 #include "hid/HidapiLibrary.h"
@@ -24,6 +27,36 @@
     }
 };
 using Enumeration = std::unique_ptr<hid_device_info, EnumerationFree>;
+
+// Sets the usage page and usage of a Linux hidraw node from the first collection of its report
+// descriptor, which sysfs shows without opening the node. Leaves both alone when that fails.
+void ReadHidrawUsage(HidBackend::HidInterfaceInfo& info) {
+    if (info.path.rfind("/dev/hidraw", 0) != 0) return;
+    const std::string node = info.path.substr(std::string("/dev/").size());
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    uint32_t page = 0;
+    uint32_t usage = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        // An item is a prefix byte (tag, type, size code) and 0, 1, 2 or 4 bytes, lowest first.
+        const uint8_t prefix = static_cast<uint8_t>(bytes[at++]);
+        const size_t size = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+        // 0xFE starts a long item, which no known descriptor uses.
+        if (prefix == 0xFE || size > bytes.size() - at) return;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+        at += size;
+        const unsigned item = prefix & 0xFCu;
+        if (item == 0x04) page = value;   // Usage Page
+        if (item == 0x08) usage = value;  // Usage
+        if (item == 0xA0) {               // Collection
+            // A four-byte usage has its own page in the upper half.
+            info.usagePage = static_cast<uint16_t>(usage > 0xFFFF ? usage >> 16 : page);
+            info.usage = static_cast<uint16_t>(usage & 0xFFFF);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
         copy.productId = info->product_id;
         copy.usagePage = info->usage_page;
         copy.usage = info->usage;
+        // Page 0 is undefined: hidapi could not tell, as with older versions on hidraw.
+        if (copy.usagePage == 0) ReadHidrawUsage(copy);
         copy.interfaceNumber = info->interface_number;
         copy.serialNumber = TextConvert::WideToUtf8(info->serial_number);
         // Interfaces without a path are dropped, since Open needs one.
